When kve-export runs over several devices, the closing line gives only how many exported and, for the others, a code with "stopped" or "failed". After a long run, the operator has to scroll back through the summaries to learn why a device was left out, whether the exports reached the export ledger, and how much was delivered. The closing text should also give the reason for each device not exported, where one is known, the devices missing from the ledger, and the total files, bytes and time. The JSON document for several devices should gain the totals and the unrecorded devices, keeping its present fields.

After the device loop, RunExports walks the summaries once and takes two things from them: the worst ending, and a list of strings such as "002 (failed)" for every summary whose ending is not Exported. Everything the closing output says about the whole run comes from those two values and the number of summaries.

The need follows from that. A Summary already holds the device's name, the texts the screen showed, the driver's own problem, the tables over the Palm record limit, the files with their bytes, the seconds and the ledger id. The closing line uses only the code and the ending, so the facts an operator wants at the end of a long run are spread over the earlier output.

Take three Palms: 001 and 003 export five files of 1000 bytes in total each, in 2.0 and 2.5 seconds, while 002, named NORTE, fails after 0.5 seconds and the last text shown for it is "Cannot write" followed by a line break and "the file." Today the closing text is "== 3 Palms: 2 exported; not exported: 002 (failed)" and nothing more. With the new lines the same first line is followed by "   002 NORTE: Cannot write the file." and then by "   10 files, 2000 bytes exported; 5.0 s in all", assuming all three have a ledger entry.

I gather the figures in one struct, BatchTally, filled by TallyOf from the finished summaries. The alternative is to keep counters inside the device loop, but that loop already deals with services, dialogs and the ledger copy, and the present code already works out the worst ending afterwards. Working from the stored summaries keeps the arithmetic apart from the exporting and gives the text and the JSON the same numbers.

The printing of the text form moves to PrintTally. The first line keeps its wording exactly, including " would export" for a dry run and the "; not exported:" list, because a script may well look for it. The new lines come after it and are indented by three blanks, so the "==" line still stands out.

The reason needs an order of preference. If overPalmLimit has entries, those tables stopped the export, and naming every one with its row count is more useful than any general message. Otherwise I take problem, which is the driver's own reason for stopping. If that is empty too, I take the last text the screen showed, which is normally the failed check or the question that was answered No.

I deliberately leave detail out of the reason. The declaration of Summary says it is for the log and the JSON summary and must never stand beside the operator's text. A device that has only a detail therefore gets no reason line, although its code and ending still appear in the first line. Inventing a filler sentence for it would tell the operator nothing.

Screen texts can contain line breaks, and a device name may carry trailing blanks if the column is fixed-width. OneLine turns each run of blanks, tabs and line breaks into a single blank and leaves none at either end. It compares only ASCII characters, so the bytes of a UTF-8 accented letter pass through unchanged. I also run the code and the name through it together, so a device with an empty name gives "002: ..." without a stray blank before the colon.

The totals need a clear rule. Files and bytes are summed only over devices whose ending is Exported, since a failed export may list files it wrote before stopping, and counting them as delivered would mislead. Seconds are summed over every device, because the time was spent either way; the text says "in all" for that reason. The sum is that of the exports' own durations, so small gaps between devices are not in it.

A missing ledger entry is easy to overlook, because it leaves the export's ending as it was and the exit status can still be 0. I treat a summary without ledgerId as not recorded. This should also cover a ledger that could not be opened, since RecordInLedger appends nothing when it is given a null ledger. A dry run records nothing by design, so for it the list stays empty instead of naming every device.

For JSON, the document for several devices keeps outcome, exit_status, not_exported and exports with the values they have now, and gains not_recorded, files, bytes and seconds. I do not repeat the reasons there, because exports already holds each summary through record::ToJson, and a script can probably read the same facts from it. In the example, files is 10, bytes is 2000, and not_recorded is an empty array.

The condition for the closing text stays the same: it is printed under else if (many), and many is true for "all" or for more than one summary. A text run over one named device therefore prints no closing lines, as now. The tally is still computed for it, since the returned exit status comes from tally.worst.

The exit status itself does not change. std::max over the enum values is kept, so one Exported and one Failed still return 3, and Stopped together with Usage still returns 2. The comment explaining that ordering moves along with the comparison, and the description at the top of the file now mentions the closing report.

A test should pin the three-Palm example with its unchanged first line, the reason joined into one line, and totals that leave out the failed device's files but include its seconds. It should also cover two tables over the limit, a device with nothing but a detail, an unopened ledger that lists every code, and a dry run that lists none. A JSON case should check the four new fields beside the old ones, and a single-device text run should show no closing lines.

@@ -3,14 +3,18 @@
  * "all" into the central kitchen's device list. It then builds what every device shares: the
  * ledger, the fetch-once server link, the file system and the queue lister, which come from the
  * dry run when there is one. Each device is exported with its own dialogs and progress view,
- * recorded and summed up, and the worst ending becomes the exit status. ShowHistory lists the
- * ledger or one entry of it, as text or JSON.
+ * recorded and summed up, and the worst ending becomes the exit status. A run over several
+ * devices closes with a report of the whole: who was not exported and why, who is missing from
+ * the ledger, and the totals. ShowHistory lists the ledger or one entry of it, as text or JSON.
  */
 #include "batch/run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "batch/driver.h"
 #include "batch/dry_run.h"
@@ -32,6 +36,98 @@
   for (q.First(); !q.Eof(); q.Next()) codes.push_back(q.FieldByName("CDPALM").AsString());
   return codes;
 }
+
+namespace {
+
+// What the exports of one run come to, for its exit status and its closing report.
+struct BatchTally {
+  record::Ending worst = record::Ending::Exported;
+  size_t devices = 0;
+  std::vector<std::string> failed;       // "002 (failed)", in the order of the run
+  std::vector<std::string> reasons;      // "002 NAME: why", for those of `failed` that tell why
+  std::vector<std::string> notRecorded;  // codes without a ledger entry; empty for a dry run
+  size_t files = 0;                      // of the devices exported only, as `bytes`
+  uint64_t bytes = 0;
+  double seconds = 0;  // of every device, exported or not
+};
+
+// `text` on one line: each run of blanks and line breaks becomes one blank, with none at the
+// ends.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a device was not exported, in the operator's words, or "" when nothing tells. The
+// summary's `detail` is for the log and is not used here.
+std::string ReasonOf(const record::Summary& s) {
+  if (!s.overPalmLimit.empty()) {
+    std::string tables;
+    for (const record::TableOverLimit& t : s.overPalmLimit)
+      tables += (tables.empty() ? "" : ", ") + t.table + " (" + std::to_string(t.rows) + " rows)";
+    return "over the Palm record limit: " + tables;
+  }
+  const std::string problem = OneLine(s.problem);
+  if (!problem.empty() || s.messages.empty()) return problem;
+  // The last text shown is the check that failed or the question answered No.
+  return OneLine(s.messages.back());
+}
+
+BatchTally TallyOf(const std::vector<record::Summary>& summaries, bool dryRun) {
+  BatchTally t;
+  t.devices = summaries.size();
+  for (const record::Summary& s : summaries) {
+    // The maximum of the enum values is taken, so a later enumerator ranks worse. For example, one
+    // Exported and one Failed give Failed.
+    t.worst = std::max(t.worst, s.ending);
+    t.seconds += s.seconds;
+    if (!dryRun && !s.ledgerId) t.notRecorded.push_back(s.deviceCode);
+    if (s.ending == record::Ending::Exported) {
+      t.files += s.files.size();
+      for (const record::FileSummary& f : s.files) t.bytes += f.bytes;
+      continue;
+    }
+    t.failed.push_back(s.deviceCode + " (" + std::string(record::EndingName(s.ending)) + ")");
+    const std::string why = ReasonOf(s);
+    if (!why.empty()) t.reasons.push_back(OneLine(s.deviceCode + " " + s.deviceName) + ": " + why);
+  }
+  return t;
+}
+
+// The closing report as text.
+void PrintTally(std::ostream& out, const BatchTally& t, std::string_view kind, bool dryRun) {
+  // For example, three Palms with one failure give "== 3 Palms: 2 exported; not exported:"
+  // followed by the code and its ending name.
+  out << "== " << t.devices << " " << kind << "s: " << t.devices - t.failed.size()
+      << (dryRun ? " would export" : " exported");
+  if (!t.failed.empty()) {
+    out << "; not exported:";
+    for (const std::string& f : t.failed) out << ' ' << f;
+  }
+  out << '\n';
+  for (const std::string& r : t.reasons) out << "   " << r << '\n';
+  if (!t.notRecorded.empty()) {
+    out << "   not in the export ledger:";
+    for (const std::string& code : t.notRecorded) out << ' ' << code;
+    out << '\n';
+  }
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
+  out << "   " << t.files << (t.files == 1 ? " file, " : " files, ") << t.bytes << " bytes"
+      << (dryRun ? " would be exported; " : " exported; ") << seconds << " s in all\n";
+}
+
+}  // namespace
 
 int RunExports(const ExportOptions& o, Site& site, std::ostream& out, std::ostream& err, bool tty) {
   const maker::HostConfig& config = site.Config();
@@ -123,14 +219,7 @@
     previous = std::move(copy);
   }
 
-  record::Ending worst = record::Ending::Exported;
-  std::vector<std::string> failed;
-  for (const record::Summary& s : summaries) {
-    // The maximum of the enum values is taken, so a later enumerator ranks worse. For example, one
-    // Exported and one Failed give Failed.
-    worst = std::max(worst, s.ending);
-    if (s.ending != record::Ending::Exported) failed.push_back(s.deviceCode + " (" + std::string(record::EndingName(s.ending)) + ")");
-  }
+  const BatchTally tally = TallyOf(summaries, o.dryRun);
   // With "all", the list form is used even for a single device.
   const bool many = all || summaries.size() > 1;
   if (o.json) {
@@ -141,25 +230,22 @@
     } else {
       nlohmann::json list = nlohmann::json::array();
       for (const record::Summary& s : summaries) list.push_back(record::ToJson(s));
-      out << nlohmann::json{{"outcome", record::EndingName(worst)},
-                            {"exit_status", static_cast<int>(worst)},
-                            {"not_exported", failed},
+      // The reasons are not repeated here: each summary of "exports" carries its own.
+      out << nlohmann::json{{"outcome", record::EndingName(tally.worst)},
+                            {"exit_status", static_cast<int>(tally.worst)},
+                            {"not_exported", tally.failed},
+                            {"not_recorded", tally.notRecorded},
+                            {"files", tally.files},
+                            {"bytes", tally.bytes},
+                            {"seconds", tally.seconds},
                             {"exports", list}}
                  .dump(2)
           << '\n';
     }
   } else if (many) {
-    // For example, three Palms with one failure give "== 3 Palms: 2 exported; not exported:"
-    // followed by the code and its ending name.
-    out << "== " << summaries.size() << " " << kind << "s: " << summaries.size() - failed.size()
-        << (o.dryRun ? " would export" : " exported");
-    if (!failed.empty()) {
-      out << "; not exported:";
-      for (const std::string& f : failed) out << ' ' << f;
-    }
-    out << '\n';
-  }
-  return static_cast<int>(worst);
+    PrintTally(out, tally, kind, o.dryRun);
+  }
+  return static_cast<int>(tally.worst);
 }
 
 namespace {
